The slice output tests pin down only a few lines of the TXT files. Most slices are checked for existence alone, the hundred-layer test fills its volume with zeros, and the small run starts X and Y at 0 with a spacing of 1, so a misplaced cell or an ignored grid origin could go unnoticed. For a grid away from the origin, please check that each cell appears once, at the right position and in the right file, in all three slice directions. The INF geometry and extents for that grid, volumes too short for their grid, and full-disk failures should be covered in each direction too.

The tests around the slice writer are strongest on wording and layout and weakest on content. At the end of the horizontal test, `GRID04.TXT` is only required to differ from `"<missing>"`, and `GRID05.TXT` is only required to be absent. A fourth file with the cells of another layer, with half its lines or with wrong positions would satisfy both checks.

The hundred-layer test shows the gap most clearly. It calls `run.volume.assign(3 * 2 * 100, 0)`, saves, and asks only whether `MIXED09.TXT` and `MIXED100.TXT` exist. Every cell prints as 0 there, so even someone who read those files could not tell layer 9 from layer 100. The numbering of the files is tested, but the link between a file's number and the layer inside it is not.

The second cause is the grid. The small run starts X and Y at 0 with a spacing of 1, so a column or row position is the same number as its index. A writer that printed the index, or forgot `X_first`, would produce the same text. The text checks based on that run cannot separate these cases, however many lines they compare. A grid with another origin and other spacings is therefore needed as well as more comparisons.

I add `ShiftedRun`, which takes the small run and moves it. X runs from 10 to 11 in steps of 0.5, Y from -3 to -2.75 in steps of 0.25, and Z starts at 1.5 with a step of 1.5. The last positions and spacings stay consistent with the cell counts: (11 - 10) / 2 is 0.5 for three columns, and (7.5 - 1.5) / 4 is 1.5 for four layers. All these numbers are exact as doubles and in four decimals, so a position read back from the file can be compared for equality, without a tolerance.

One option is to write out every slice file as literal text. For three directions of this grid that means nine files and 72 data lines, and the hundred-layer run would add 600 more. Nobody would review that with care. I prefer to read the files back: `ParseSlice` turns each data line into two positions and a value, and `ExpectedLines` works out from the job and the volume which lines belong in the file of a given slice. Both lists are sorted before they are compared, so a cell that is missing, repeated or in the wrong file makes the comparison fail.

Sorting and parsing give up line order and column widths, and `ParseSlice` also skips empty lines. That is acceptable because layout is a separate question, which literal comparisons already answer. For the shifted grid I still keep one literal head per direction. It guards against a mistake that the helper and the writer might share, such as exchanging the two positions.

A concrete case is cell (1, 1, 1) of the shifted run. Its number is 1 + 8 + 4 + 1 = 14, and it sits at X = 10.5, Y = -2.75 and Z = 3. In horizontal slices it must appear in the second file as 10.5, -2.75, 14. A writer that ignored the origins would print 0.5 and 0.25 instead, and the comparison with `ExpectedLines` would fail. On the small run the same mistake is invisible, because adding 0 changes nothing.

The hundred-layer run is the other example. Under the present lines, the first cell of `MIXED100.TXT` holds 0, like every other cell, and nothing looks at it. With the volume numbered 8, 16, 24 and so on, cell (0, 0, 99) holds 800, and the first data line of that file must end in 100. The largest stored number is 8 * 600 = 4800, which fits easily in the `uint16_t` elements of the volume. I also check `SliceTextFileName` for 9 and 100 there, because its header documents the two-digit minimum and the upper-casing, and the read-back relies on it to find each file.

The read-back needs volume values that are multiples of 8. The files show the values divided by 8, and row slices drop the fraction, so an uneven value would not match the quotient in `ExpectedLines`. I state this condition at the fixture method. I also mark every cell of both read-back runs as filled, so these cases do not depend on how the writer treats an empty cell. That is a question of its own and does not belong in a test about positions.

The method also requires that no file follows the last slice, which matters because the directions have different slice counts. The cut across X gives three files and the cut across Y gives two, so a shared template would leave a third file behind from the other cut. Each direction therefore uses its own template, `dir0_`, `dir1_` or `dir2_`, and the absence check stays meaningful.

The INF file describes the same grid, so its numbers need the same treatment. For the shifted run I compare the first, last, count and cell size lines as text, and then the extents at the end of the file in each direction. A slice covers its centre plus and minus half the box: with an X box of 0.5, the first column at 10 gives 9.7500 to 10.2500. With a Z box of 4, the first layer at 1.5 gives -0.5000 to 3.5000. `SaveTomogridInfo` turns the output names in the job to upper case, so each direction starts from a fresh run and the file keeps the name that the test reads.

The existing check on the end of the INF text uses `inf.substr(inf.size() - tail.size())`. If the file were absent, `inf` would be the short string `"<missing>"`, the subtraction would wrap around, and `substr` would throw instead of giving a readable comparison. Since I need the same comparison for three more endings, a small `Tail` helper that returns the whole text when it is too short serves both tests, and the old check loses nothing.

Two failure cases complete the picture. The header says that code 4 also means a volume that does not match the grid, so a volume one cell short, and a grid with one more layer than the volume holds, must both give `kSlicesTxtNotSaved` in each direction. I check only the code there and make no claim about files, because the header does not say whether the sizes are compared before the first slice is written. On the full disk, the present test saves slices in one direction only. Repeating the save for all three, before the older files and the folder listing are checked, extends those checks to the vertical cuts as well.

What the new cases expect comes from the headers, from the text formats that the tests already establish, or from arithmetic on the job. I leave out the INF wording for slices across X, because no existing check fixes it and I would only be inferring it from the other two directions. The only new includes are `<array>` for the parsed line and `<sstream>` for reading it. The opening comment also has to mention the read-back, since it describes how the tests compare their files.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a finished slice run leaves on disk: a TXT file for each slice and an INF
  * file that records the run. The tests start from a small hand-filled run, change a few settings,
- * call SaveTomogridData or SaveTomogridInfo, then compare whole files or fragments of them. No
- * volume is computed here, so a test that changes the job's cell counts has to resize the volume
- * itself. The last test repeats both saves on a full disk and looks at what is left in the folder.
+ * call SaveTomogridData or SaveTomogridInfo, then compare whole files or fragments of them, or read
+ * the slice files back and compare their lines with the cells of the volume. No volume is computed
+ * here, so a test that changes the job's cell counts has to resize the volume itself. The last test
+ * repeats both saves on a full disk and looks at what is left in the folder.
  */
 #include "core/slice/slice_outputs.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
   return run;
 }
 
+// The small run moved away from the origin, with another spacing on each axis and every cell
+// filled. The small run starts X and Y at 0 with a spacing of 1, where a position is the same
+// number as its index; here the two differ. All positions are exact as doubles and in the four
+// decimals of the files, so that they can be compared for equality after reading them back.
+SliceRun ShiftedRun() {
+  SliceRun run = SmallRun();
+  run.job.X_first = 10, run.job.X_last = 11, run.job.cell_Xsize = 0.5;
+  run.job.Y_first = -3, run.job.Y_last = -2.75, run.job.cell_Ysize = 0.25;
+  run.job.Z_first = 1.5, run.job.Z_last = 7.5, run.job.cell_Zsize = 1.5;
+  run.cell_info[CellIndex(run.job, 1, 0, 2)] = CellInfo{1, 1};
+  run.results.num_empty_cells = 0;
+  return run;
+}
+
 // The first `count` lines of a text with CR LF line ends.
 std::string Head(const std::string& text, int count) {
   std::size_t end = 0;
@@ -78,6 +95,73 @@
   return text.substr(0, end);
 }
 
+// The last `length` characters of a text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// One data line of a slice file: first position, second position, value.
+using SliceLine = std::array<double, 3>;
+
+// The data lines of a slice file, in file order. Empty lines are passed over; any other line that
+// is not three numbers ended by CR LF fails the test.
+std::vector<SliceLine> ParseSlice(const std::string& text) {
+  std::vector<SliceLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) continue;
+    std::istringstream in(line);
+    SliceLine numbers{};
+    std::string rest;
+    if (!(in >> numbers[0] >> numbers[1] >> numbers[2]) || (in >> rest))
+      ADD_FAILURE() << "not three numbers: " << line;
+    lines.push_back(numbers);
+  }
+  return lines;
+}
+
+// Number of slices along the job's slice direction.
+int SliceCount(const SliceJob& job) {
+  return job.slice_dir == 0 ? job.X_columns : job.slice_dir == 1 ? job.Y_rows : job.Z_layers;
+}
+
+// Name of the file of slice `number` without its folder.
+std::string SliceNameInFolder(const SliceJob& job, int number) {
+  const std::string name = SliceTextFileName(job, number);
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The lines that belong in the file of slice `number` (from 1), sorted. Vertical slices give Z and
+// then the other axis, horizontal ones X and then Y.
+std::vector<SliceLine> ExpectedLines(const SliceRun& run, int number) {
+  const SliceJob& job = run.job;
+  std::vector<SliceLine> lines;
+  for (int c = 0; c < job.X_columns; ++c) {
+    for (int r = 0; r < job.Y_rows; ++r) {
+      for (int k = 0; k < job.Z_layers; ++k) {
+        const int slice = job.slice_dir == 0 ? c : job.slice_dir == 1 ? r : k;
+        if (slice != number - 1) continue;
+        const double x = job.X_first + c * job.cell_Xsize;
+        const double y = job.Y_first + r * job.cell_Ysize;
+        const double z = job.Z_first + k * job.cell_Zsize;
+        const double value = run.volume[CellIndex(job, c, r, k)] / 8.0;
+        if (job.slice_dir == 0) lines.push_back({z, y, value});
+        else if (job.slice_dir == 1) lines.push_back({z, x, value});
+        else lines.push_back({x, y, value});
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Gives each test its own temporary drive with an "out" folder, and a fixed build stamp so that
 // the INF heading can be compared as literal text. The stamp is an environment variable of the
 // whole process, so TearDown removes it again.
@@ -90,6 +174,23 @@
   void TearDown() override { ::unsetenv("KARVEL_FIXED_BUILD"); }
   // An absent file reads as "<missing>", which is how the tests tell whether a slice was written.
   std::string Read(const std::string& name) { return test::ReadFileText(drives_.Drive() / "out" / name); }
+  // Saves the slices of `run` and reads them back: each file holds the cells of its slice, one line
+  // per cell, and no file follows the last slice. The volume's values have to be multiples of 8,
+  // because row slices drop the fraction, and each direction needs a template of its own, because
+  // files of a longer cut would stay behind.
+  void ExpectSlicesHoldVolume(const SliceRun& run) {
+    SCOPED_TRACE("slice_dir = " + std::to_string(run.job.slice_dir));
+    ASSERT_EQ(SaveTomogridData(run), 0);
+    const int count = SliceCount(run.job);
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = SliceNameInFolder(run.job, number);
+      SCOPED_TRACE(name);
+      std::vector<SliceLine> lines = ParseSlice(Read(name));
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, ExpectedLines(run, number));
+    }
+    EXPECT_EQ(Read(SliceNameInFolder(run.job, count + 1)), "<missing>");
+  }
 
   test::TempDrives drives_;
 };
@@ -110,6 +211,19 @@
   // Four layers give four files, so number 4 must exist and number 5 must not.
   EXPECT_NE(Read("GRID04.TXT"), "<missing>");
   EXPECT_EQ(Read("GRID05.TXT"), "<missing>");
+}
+
+TEST_F(SliceOutputs, EachDirectionListsEveryCellOfAShiftedGridAtItsPosition) {
+  SliceRun run = ShiftedRun();
+  for (int dir = 0; dir < 3; ++dir) {
+    run.job.slice_dir = dir;
+    run.job.txt_outfilename = "c:\\out\\dir" + std::to_string(dir) + "_";
+    ExpectSlicesHoldVolume(run);
+  }
+  // The start of each second slice as literal text: cells (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+  EXPECT_EQ(Head(Read("DIR0_02.TXT"), 2), Crlf("\n      1.5000     -3.0000 9\n"));
+  EXPECT_EQ(Head(Read("DIR1_02.TXT"), 2), Crlf("\n      1.5000     10.0000      5\n"));
+  EXPECT_EQ(Head(Read("DIR2_02.TXT"), 2), Crlf("\n     10.0000     -3.0000 2\n"));
 }
 
 TEST_F(SliceOutputs, VerticalSlicesListLayersThenTheOtherAxis) {
@@ -145,12 +259,21 @@
   run.job.Z_layers = 100;
   // The volume has to grow with the layer count, or the writer would read past the 24 cells of the
   // small run.
-  run.volume.assign(3 * 2 * 100, 0);
+  // The cells are numbered anew, 1..600, so that each file shows which layer it holds.
+  run.volume.resize(3 * 2 * 100);
+  for (std::size_t i = 0; i < run.volume.size(); ++i) run.volume[i] = static_cast<uint16_t>(8 * (i + 1));
+  run.cell_info.assign(run.volume.size(), CellInfo{1, 1});
+  run.results.num_empty_cells = 0;
   run.job.txt_outfilename = "c:\\out\\Mixed";
   ASSERT_EQ(SaveTomogridData(run), 0);
   // Two digits are a minimum width, not a limit: 9 is padded to 09 and 100 keeps its three digits.
   EXPECT_NE(Read("MIXED09.TXT"), "<missing>");
   EXPECT_NE(Read("MIXED100.TXT"), "<missing>");
+  EXPECT_EQ(SliceTextFileName(run.job, 9), "C:\\OUT\\MIXED09.TXT");
+  EXPECT_EQ(SliceTextFileName(run.job, 100), "C:\\OUT\\MIXED100.TXT");
+  // The first cell of layer 100 is number 100.
+  EXPECT_EQ(Head(Read("MIXED100.TXT"), 2), Crlf("\n      0.0000      0.0000 100\n"));
+  ExpectSlicesHoldVolume(run);
 }
 
 TEST_F(SliceOutputs, NoTemplateWritesNothingAndAMissingFolderIsCode1) {
@@ -165,6 +288,21 @@
   EXPECT_EQ(SaveTomogridInfo(run), 1);
   EXPECT_STREQ(SaveTomogridDataMessage(1), "SaveTomogridData() ERROR: Unable to open output TXT file.");
   EXPECT_STREQ(SaveTomogridInfoMessage(1), "SaveTomogridInfo() ERROR: Unable to open output TXT file.");
+}
+
+// Code 4 also stands for a volume that does not match the grid. Both ways to get a volume that is
+// too short are tried: cells missing from the volume, and a grid that has grown without it.
+TEST_F(SliceOutputs, AVolumeTooShortForTheGridIsCode4InEachDirection) {
+  SliceRun cut = SmallRun();
+  cut.volume.resize(CellCount(cut.job) - 1);
+  SliceRun grown = SmallRun();
+  grown.job.Z_layers = 5;
+  for (int dir = 0; dir < 3; ++dir) {
+    cut.job.slice_dir = dir;
+    EXPECT_EQ(SaveTomogridData(cut), kSlicesTxtNotSaved) << "slice_dir = " << dir;
+    grown.job.slice_dir = dir;
+    EXPECT_EQ(SaveTomogridData(grown), kSlicesTxtNotSaved) << "slice_dir = " << dir;
+  }
 }
 
 // The whole file is compared, so a change of wording, width or order shows up here. A slice extent
@@ -218,6 +356,39 @@
   EXPECT_EQ(run.job.data_infilenames[0], "c:\\F1.DZT");
 }
 
+// The boxes are 0.5, 1.5 and 4 wide in X, Y and Z, and each extent reaches half a box to both sides
+// of the slice's position. No cell is empty, so the file ends with the extents.
+TEST_F(SliceOutputs, InfGeometryAndExtentsFollowAShiftedGridInEachDirection) {
+  const std::string geometry =
+      Crlf("   X_first =     10.0000    Y_first =     -3.0000     Z_first =      1.5000\n"
+           "    X_last =     11.0000     Y_last =     -2.7500      Z_last =      7.5000\n"
+           " X_columns =      3          Y_rows =      2         Z_layers =      4\n"
+           "cell_Xsize =      0.5000 cell_Ysize =      0.2500  cell_Zsize =      1.5000\n");
+  // One entry per slice direction.
+  const std::vector<std::string> extents = {
+      Crlf("\n"
+           "    1      9.7500     10.2500\n"
+           "    2     10.2500     10.7500\n"
+           "    3     10.7500     11.2500\n"),
+      Crlf("\n"
+           "    1     -3.7500     -2.2500\n"
+           "    2     -3.5000     -2.0000\n"),
+      Crlf("\n"
+           "    1     -0.5000      3.5000\n"
+           "    2      1.0000      5.0000\n"
+           "    3      2.5000      6.5000\n"
+           "    4      4.0000      8.0000\n")};
+  for (std::size_t dir = 0; dir < extents.size(); ++dir) {
+    // Saving turns the job's output names to upper case, so each direction takes a fresh run.
+    SliceRun run = ShiftedRun();
+    run.job.slice_dir = static_cast<int32_t>(dir);
+    ASSERT_EQ(SaveTomogridInfo(run), 0);
+    const std::string inf = Read("grid.INF");
+    EXPECT_NE(inf.find(geometry), std::string::npos) << "slice_dir = " << dir;
+    EXPECT_EQ(Tail(inf, extents[dir].size()), extents[dir]) << "slice_dir = " << dir;
+  }
+}
+
 TEST_F(SliceOutputs, InfNameListBreaksAfterEveryFifthNameAndOptionsShowTheirNotes) {
   SliceRun run = SmallRun();
   run.job.data_infilenames.clear();
@@ -250,7 +421,7 @@
                            "    2      0.2500      1.7500\r\n";
   // Rows at Y = 0 and 1 with a box of 1.5 reach 0.75 to each side, so the first extent starts
   // below Y_first.
-  EXPECT_EQ(inf.substr(inf.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(inf, tail.size()), tail);
 }
 
 // The fifth name brings its own line break and the end of the list adds another, hence the blank
@@ -285,7 +456,10 @@
   // Codes 2 and 4 keep a failed write apart from code 1, an output that could not be opened.
   EXPECT_EQ(SaveTomogridInfo(run), 2) << disk.How();
   EXPECT_STREQ(SaveTomogridInfoMessage(2), "SaveTomogridData() ERROR: Problem saving TXT data.");
-  EXPECT_EQ(SaveTomogridData(run), 4) << disk.How();
+  for (int dir = 0; dir < 3; ++dir) {
+    run.job.slice_dir = dir;
+    EXPECT_EQ(SaveTomogridData(run), 4) << disk.How() << ", slice_dir = " << dir;
+  }
 
   EXPECT_EQ(Read("grid.INF"), "older INF\n");
   EXPECT_EQ(Read("GRID01.TXT"), "older slice\n");
